The load and store tests in this file run the generated code on the simulated CPU, but they say little about memory the code should leave alone. The store cases look only at the addresses each case lists, the constant-store test reads back just four bytes, and the load cases do not look at memory after the run. A stray write nearby can therefore go unnoticed. We want these tests to fail when a move changes any byte of the readable data area that it should not, and to report the address of that byte.

The store test runs the generated code and then walks `c.memory`, comparing `ram(addr)` with the listed value for each pair. Its own comment admits that other bytes are not asserted. So the test proves that the right bytes arrive, but it does not prove that nothing else changes. For a code generator the second half matters as much, because a store that is one byte too wide corrupts the neighbouring variable while still delivering its own value.

The one case that tries to cover this is the frame byte store at displacement -128, which lists `kData + 1` with the value 0x00. Before the run the test sets `kData` and `kData + 1` to 0, so the check compares against a very common value. If the store also writes a zero high byte to `kData + 1`, the byte is still 0 afterwards and the check passes. A background of zeros is weak for exactly the mistake this case is meant to catch.

The load test has the same gap in a different form. It puts 0x78, 0x56, 0x34 and 0x12 at `kData`, runs the code, and hands only the CPU state to `c.check`. A load has no reason to write memory, yet the test's checks after the run would not notice if one did. The constant-store test reads back `kData` to `kData + 3` and nothing beyond, so a fifth byte written through HL or the frame would also pass its memory checks.

The remedy is to give the whole area a known background before the run and to compare the whole area afterwards. The fixture already supports both halves: `data` is poked into the board before a run, and `ram` reads back `kDataSize` bytes from `kData`, that is 0x8000 to 0x83FF. I fill that range with `kUntouched`, which is 0xA5, a value that none of the bytes in the lines I touch uses and that is neither 0x00 nor 0xFF. The value 0xFF would be a poor choice because `ram` returns it for an address it has no record of.

Two small helpers are enough. `data_window` builds a map of the full range holding `kUntouched`, with a given list of bytes laid over it. `expect_window` compares every byte of such a map with what the run left and prints the address in hexadecimal, as the store loop does now. The same builder serves for the contents before the run and for the expected contents after it, so a store case needs no new field: its `memory` list laid over the background is already the complete expectation.

I considered adding more untouched neighbours to individual store cases instead. That repeats the present approach, and it only catches a stray write at an address somebody thought of. Putting the helpers into a new fixture class is another possibility, but the constant-store test belongs to the `CodegenTest` suite, and changing its fixture would change its full test name. Free functions avoid that. Since `ram` is a protected member, `expect_window` takes a reader, and each test passes a short lambda that calls `ram`.

Take the frame byte case, where IX is `kData + 0x80` and A is 0x42. Suppose the code also wrote 0x00 to 0x8001. Under the present lines that address starts at 0 and is expected to be 0, so the memory check passes. Under the new lines it starts at 0xA5 and is expected to stay 0xA5, so the check fails and names 0x8001. I keep `kData + 1` in the list, now with `kUntouched`, because it documents the purpose of the case.

For the constant stores the correct result is 0x34, 0x12, 0xEF, 0xBE at 0x8000 to 0x8003. If the run also put 0x00 at 0x8004, the four present expectations would still hold. With the new lines 0x8004 is expected to hold 0xA5, so the extra byte is reported. The four original values are still compared, because they are laid over the background in the expected map.

There are limits to keep in mind. The window begins at `kData`, so a write just below 0x8000 stays outside it, and `ram` does not return that area in any case. A stray write of exactly 0xA5 would be invisible, which is why the value should stay distinct from the test data. The store case that points SP into this area should be safe as long as the emitted code pushes nothing, and a plain store has no reason to push.

For loads the expected map is simply `data` itself, so the four source bytes are checked along with the background. The comments on `StoreCase` and in the store test have to change as well, since they describe a check of listed addresses only. A correct move leaves the background as it was, so these tests should keep passing with the code generator as it stands. What they now pin down is that a move changes exactly the bytes it names within the range the fixture reads back.

@@ -178,6 +178,32 @@
         // The kind is printed on failure because the loop runs every case inside a single test.
         EXPECT_EQ(m.select_mode(2), mode) << "kind " << int(node->kind);
     }
+}
+
+// ---- the data window ------------------------------------------------------------------------------
+
+// The background of the data window before a run. It must differ from every byte that the cases
+// store, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// All the data bytes that ram reads back after a run: the known ones as given, the others
+// kUntouched. It serves both as the contents before a run and as the contents expected after it.
+std::map<uint32_t, uint8_t> data_window(const std::vector<std::pair<uint16_t, uint8_t>> &known)
+{
+    std::map<uint32_t, uint8_t> window;
+    for (uint16_t a = kData; a < kData + kDataSize; ++a)
+        window[a] = kUntouched;
+    for (const auto &[addr, value] : known)
+        window[addr] = value;
+    return window;
+}
+
+// Compares every byte of the window with what the last run left. read is the fixture's ram.
+void expect_window(const std::function<uint8_t(uint16_t)> &read,
+                   const std::map<uint32_t, uint8_t> &expected)
+{
+    for (const auto &[addr, value] : expected)
+        EXPECT_EQ(read(static_cast<uint16_t>(addr)), value) << "at 0x" << std::hex << addr;
 }
 
 // ---- loads ------------------------------------------------------------------------------------------
@@ -272,7 +298,7 @@
 
     // The memory is filled after emission. In frame_word, IX=kData+4 with displacement -4 reads
     // kData, giving 0x5678. In z180_frame_word, -2 reads kData+2, giving 0x1234.
-    data = {{kData, 0x78}, {kData + 1, 0x56}, {kData + 2, 0x34}, {kData + 3, 0x12}};
+    data = data_window({{kData, 0x78}, {kData + 1, 0x56}, {kData + 2, 0x34}, {kData + 3, 0x12}});
     vsim::CpuState initial = fresh_cpu();
     if (c.before)
         c.before(initial);
@@ -280,6 +306,8 @@
     const RunResult r = run(start, addr_offset(here()), &initial);
     ASSERT_TRUE(r.stopped);
     c.check(r.cpu);
+    // A load only reads: the window must be as it was before the run.
+    expect_window([this](uint16_t a) { return ram(a); }, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Load, ::testing::ValuesIn(kLoads),
@@ -306,7 +334,8 @@
 
 struct StoreCase {
     // count is the number of bytes to store, set is the source register set, and memory lists the
-    // address and byte pairs checked after the run.
+    // address and byte pairs that the run must leave. Every other byte of the data window must
+    // still be kUntouched.
     const char *name;
     int cpu;
     std::function<object()> node;
@@ -347,12 +376,12 @@
     // one displacement byte 0x80 for -128, and nothing after it
     {"frame_byte_minus_128", 1, [] { return automatic(1, -128); }, kRidA, 1, true,
      {0xDD, 0x77, 0x80}, [](vsim::CpuState &s) {
-         // With IX at kData+0x80, displacement -128 lands exactly on kData. The check that kData+1
-         // stays 0 proves that only one byte is written.
+         // With IX at kData+0x80, displacement -128 lands exactly on kData. kData+1 is listed as
+         // kUntouched to show that only one byte is written.
          s.ix = kData + 0x80;
          s.main[vsim::rA] = 0x42;
      },
-     {{kData, 0x42}, {kData + 1, 0x00}}},
+     {{kData, 0x42}, {kData + 1, kUntouched}}},
     {"frame_word_f80", 1, [] { return automatic(2, 6); }, kRidHL, 2, true, {0xF4, 0x06},
      [](vsim::CpuState &s) {
          // With IX at kData and offset 6, the low byte 0xEF goes to kData+6 and 0xBE to kData+7 on
@@ -394,14 +423,12 @@
 
     vsim::CpuState initial = fresh_cpu();
     c.before(initial);
-    // The first two bytes are cleared after before() runs, so the untouched-byte check in
-    // frame_byte_minus_128 starts from zero.
-    data = {{kData, 0}, {kData + 1, 0}};
+    // The whole window starts as kUntouched, so a write outside the listed addresses shows.
+    data = data_window({});
     const RunResult r = run(start, addr_offset(here()), &initial);
     ASSERT_TRUE(r.stopped);
-    // Only the listed addresses are checked. Other bytes are not asserted.
-    for (const auto &[addr, value] : c.memory)
-        EXPECT_EQ(ram(addr), value) << "at 0x" << std::hex << addr;
+    // The listed addresses hold the stored bytes, and the rest of the window is unchanged.
+    expect_window([this](uint16_t a) { return ram(a); }, data_window(c.memory));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Store, ::testing::ValuesIn(kStores),
@@ -435,14 +462,16 @@
     vsim::CpuState initial = fresh_cpu();
     initial.set_hl(kData);
     initial.ix = kData + 4;
+    data = data_window({});
     // HL=kData receives 0x1234, and IX=kData+4 with displacements -2 and -1 places 0xBEEF at
-    // kData+2 and kData+3.
+    // kData+2 and kData+3. The rest of the window stays as it was.
     const RunResult r = run(start, addr_offset(here()), &initial);
     ASSERT_TRUE(r.stopped);
-    EXPECT_EQ(ram(kData), 0x34);
-    EXPECT_EQ(ram(kData + 1), 0x12);
-    EXPECT_EQ(ram(kData + 2), 0xEF);
-    EXPECT_EQ(ram(kData + 3), 0xBE);
+    expect_window([this](uint16_t a) { return ram(a); },
+                  data_window({{kData, 0x34},
+                               {kData + 1, 0x12},
+                               {kData + 2, 0xEF},
+                               {kData + 3, 0xBE}}));
 }
 
 // ---- refused transfers ---------------------------------------------------------------------------
